ScopedMount hands its whole option string to tmpfs. A test that asks for "size=64k,noexec" is therefore refused, because the general mount options are not tmpfs's own. Let that string also carry the common ones: ro, nosuid, nodev, noexec, noatime, nodiratime, sync and dirsync. They must still hold after the mount is made read-only. When mounting or remounting fails, the reason should also quote the requested options, since a test that skips over a misspelt option otherwise looks like one that merely lacks root. Strings without these words must mount as they do today.

The ScopedMount constructor calls mount with a flags argument of 0 and passes the caller's options pointer as the last argument. mount(2) treats those two arguments differently. The flags argument holds bits that the kernel itself understands, such as MS_NOEXEC, while the last argument is a string for the filesystem being mounted. People who write options for the mount command put both kinds in one comma-separated list, and the command separates them. ScopedMount accepts a string of the same shape but does no such separation.

The consequence is easy to follow with "size=64k,noexec". At present the flags are 0 and tmpfs receives the full string. It knows size, but noexec is not one of its options, so mount fails with EINVAL. The object then has ok_ false and the reason "cannot mount a tmpfs here: Invalid argument". For ro and sync the outcome probably depends on the kernel, because some kernels recognise a few general words in the string. I do not want a test helper to rest on that, so those words should become flag bits as well.

The most useful word here is ro. These mounts need root, and root ignores ordinary permission bits, so a read-only filesystem is a dependable way to make a write fail. remountReadOnly already gives that to a test that first puts files in place. A test that only needs an empty read-only target should be able to ask for it when it constructs the mount.

I could add a flags parameter to the constructor, but that changes the class's interface and makes every test that wants a flag include the mount constants. The string is already the place where callers state what they want. I therefore interpret it inside the implementation: a small table maps each supported word to its MS_ constant, and a function splits the string into flag bits and the remaining text for tmpfs. With "size=64k,noexec" the flags become MS_NOEXEC and the remaining text is "size=64k", which is a request that tmpfs can accept.

The split must not disturb strings that work today. I cut at commas, take out only exact matches from the table, and join the rest with commas in their old order. A string such as "size=64k" comes back unchanged with flags 0, so the mount call gets the same values as now. A tmpfs option whose value itself contains a comma also survives, because its pieces are put back together in the same sequence. An empty string stays empty. I do no trimming and no case folding, so a word with a stray space still goes to tmpfs, which can refuse it.

remountReadOnly needs the same treatment, and it is the easy part to forget. It passes MS_REMOUNT | MS_RDONLY together with the stored options_. If the constructor alone did the split, the remount would send noexec to tmpfs again and fail. If I merely stripped the word there, the call would succeed but drop the restriction, because a remount sets the mount's flags from what it is given. So the remount splits options_ again and combines the resulting flags with its own two bits. For "size=64k,noexec" that gives MS_NOEXEC, MS_REMOUNT and MS_RDONLY, with "size=64k" as the text.

I split the string at both calls instead of storing the result. Storing it would need new members in the class declaration, while options_ already keeps everything required. The cost is a second pass over a very short string, which does not matter beside a system call. Repeated words need no special care, since setting the same bit twice has no further effect, and a mount that starts with ro can still go through remountReadOnly because the MS_RDONLY bit is simply present from both sources.

The failure text deserves attention at the same time. When mounting is refused, a test skips, and the usual cause is missing root. A misspelling such as "size=64k,noexce" also ends in a refusal, so the test would skip on every machine. Accepting more words makes that slip more likely. The current text gives only the system's message. I append the requested options, so the reason reads: cannot mount a tmpfs here: Invalid argument (options "size=64k,noexce"). The beginning of both messages stays as it is, and tests that stream reason() into an assertion simply print a little more.

The helper that builds this text takes the error number as an argument, so errno is read right after the failed call, before any string is assembled. It quotes the options as the caller wrote them, not the reduced text sent to tmpfs, because the caller will search the test source for the former. The join of the remaining pieces relies on QByteArrayList, so its header has to be included explicitly.

A test should mount with "size=64k,noexec" and confirm through statvfs that ST_NOEXEC is set, then call remountReadOnly and confirm that both ST_NOEXEC and ST_RDONLY are set. A second should mount with "ro" and check that creating a file fails. A third should use a misspelt word and check that ok() is false and that reason() contains the word. The first two need root and should skip without it, as the present mount tests are meant to do. The third holds either way, because the options are quoted whatever the error is.

@@ -1,5 +1,6 @@
 #include "TestSupport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -74,13 +75,69 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// An option that mount(2) takes as a flag bit; a filesystem refuses it as one of its own.
+struct MountWord {
+    const char* word;
+    unsigned long flag;
+};
+
+const MountWord kMountWords[] = {
+    {"ro", MS_RDONLY},
+    {"nosuid", MS_NOSUID},
+    {"nodev", MS_NODEV},
+    {"noexec", MS_NOEXEC},
+    {"noatime", MS_NOATIME},
+    {"nodiratime", MS_NODIRATIME},
+    {"sync", MS_SYNCHRONOUS},
+    {"dirsync", MS_DIRSYNC},
+};
+
+// The flag bit for `option`, or 0 when the option is for the filesystem.
+unsigned long mountFlag(const QByteArray& option) {
+    for (const MountWord& m : kMountWords)
+        if (option == m.word) return m.flag;
+    return 0;
+}
+
+struct MountOptions {
+    unsigned long flags = 0;
+    QByteArray data;
+};
+
+// Splits a comma-separated option string into flag bits and the text left for tmpfs, which
+// keeps its order.
+MountOptions splitMountOptions(const QByteArray& options) {
+    MountOptions out;
+    QByteArrayList rest;
+    const QByteArrayList parts = options.split(',');
+    for (const QByteArray& option : parts) {
+        if (const unsigned long flag = mountFlag(option))
+            out.flags |= flag;
+        else
+            rest << option;
+    }
+    out.data = rest.join(',');
+    return out;
+}
+
+// The system's message with the options asked for, so that a misspelt one shows in a skip.
+QString mountError(int error, const QByteArray& options) {
+    return QStringLiteral("%1 (options \"%2\")")
+        .arg(QString::fromLocal8Bit(strerror(error)), QString::fromUtf8(options));
+}
+
+}  // namespace
+
 ScopedMount::ScopedMount(const QString& path, const char* options) : path_(path), options_(options) {
     QDir().mkpath(path);
     const QByteArray p = QFile::encodeName(path);
-    if (::mount("tmpfs", p.constData(), "tmpfs", 0, options) == 0) {
+    const MountOptions split = splitMountOptions(options_);
+    if (::mount("tmpfs", p.constData(), "tmpfs", split.flags, split.data.constData()) == 0) {
         ok_ = true;
     } else {
-        reason_ = QStringLiteral("cannot mount a tmpfs here: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        reason_ = QStringLiteral("cannot mount a tmpfs here: %1").arg(mountError(errno, options_));
     }
 }
 
@@ -90,8 +147,11 @@
 
 bool ScopedMount::remountReadOnly() {
     const QByteArray p = QFile::encodeName(path_);
-    if (::mount("tmpfs", p.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, options_.constData()) == 0)
+    // A remount drops the flags it is not given again.
+    const MountOptions split = splitMountOptions(options_);
+    const unsigned long flags = split.flags | MS_REMOUNT | MS_RDONLY;
+    if (::mount("tmpfs", p.constData(), "tmpfs", flags, split.data.constData()) == 0)
         return true;
-    reason_ = QStringLiteral("remount read-only failed: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+    reason_ = QStringLiteral("remount read-only failed: %1").arg(mountError(errno, options_));
     return false;
 }
